The splash code states some of its rules twice or backwards. The byte form of LastCheck is spelled out once for reading and again for writing. ComputeSplashClose checks the bounds of the running list in two loops, and decides a label through a flag called runningNameBlank that is also true for a stopped service with a proper name. Please restructure this so that the stored form of the date, the running state of a position, the label and the counts line can each be read and changed in one place. Stored values, labels and texts must stay exactly as they are.

Two parts of this code are harder to change safely than they need to be, and the cause is the same in both: a rule is written out inside a longer function, and another piece of code has to agree with it without anything saying so. The results are right today, so this is a rewrite for structure. Every value that reaches the registry and every text that reaches the window has to come out the same.

The first part is the stored date. ReadLastCheck accepts a value only when it is RegType::Binary and its size is sizeof(double), then copies the bytes into a double and rejects one that is not finite. UpdateLastCheck builds the same form by hand: it sets the type, resizes bytes to sizeof(double) and copies today into it. If someone changes one side only, the reader falls back to 0.0 without any error, and day 0 makes a check due for ordinary intervals. That is a quiet way to fail, so the two directions belong side by side.

I therefore want a pair of small conversions, DateToRegValue and RegValueToDate, next to each other in the unnamed namespace at the top. The reading one returns a std::optional<TDateTime>, because "this value holds no usable date" and "use day 0 instead" are separate decisions. The conversion knows the format, and ReadLastCheck keeps the fallback. A default parameter on the conversion would mix the two again. The optional needs its standard header, which I include directly instead of relying on another header to bring it in.

The second part is ComputeSplashClose. It first counts running services into runningNow, with the check p < in.running.size() && in.running[p] over the names. The label loop then asks nearly the same question again in runs, this time with the bound on in.names added because its position follows watchedCount and can go past the list. Both loops answer "does the service at this position run", and a reader has to compare the conditions to see that they agree.

The label decision itself is the most awkward piece. runningNameBlank is defined as !runs || the trimmed name is empty, so it is true for every stopped service, whatever its name. The label's running field is its negation, and the text expression then tests runs once more to choose between the real name and an empty one. The name promises one thing and the value means another, which invites a wrong change the next time somebody touches the rule for blank names.

I turn this around and state the rule in the order in which it is meant. StatusLabelAt takes the name at the position, or an empty one beyond the list, and the running state from RunsAt. Only then comes the exception: if the service runs but its name trims to nothing, the label becomes stopped and the name is cleared. A single call to ServiceStatusText with the resulting name and state replaces the two calls in the conditional expression.

Take names of "Web" and a single space, both running, with watchedCount 3. Under the present lines, position 0 gives runs true and runningNameBlank false, so the label is running and its text is built from "Web". Position 1 gives runs true but a blank name, so the label is stopped with "[ OFF] ". Position 2 lies beyond names, so runs is false and the text is again "[ OFF] ". The new helper gives the same three results: the first passes through unchanged, the second meets the exception, and the third starts with an empty name and a stopped state. The label names remain Dynamique0, Dynamique1 and Dynamique2.

There is a fourth case that a careless rewrite would break. A stopped service whose name consists only of blanks keeps those blanks in its text today, because the empty replacement applies only when the service runs or the position is beyond the list. Clearing every blank name would look tidier, but it would alter that text. For this reason the exception tests the running state first and leaves a stopped service's name alone.

For the result line, runningNow is compared with the number of names, and nothing else uses it. What the code really asks is whether all names run, so AllNamesRun asks it directly and returns false at the first one that does not. In the example above, runningNow is 2 and equals names.size(), so label2 receives currentHintText and label3 receives waitMessage2, and the new function returns true for the same input. The blank-named service still counts as running here although its label says stopped. That difference exists today, and I keep it by asking RunsAt and not the finished label.

The edges of this comparison also carry over. An empty name list gives 0 equal to 0 at present, and a loop over no names returns true. When names holds two entries and running only one, the second counts as stopped: runningNow is at most 1, so the counts branch is taken, and RunsAt returns false for that position through its own bound. With watchedCount at 0 or below, the label loop still produces no labels.

The counts line is built before the branch today, even though only the branch with stopped services uses it. I move it into CountsText and call it there. The replacement order stays %1 first and %2 second, with watchedRunning and watchedCount as the numbers, so "%1 of %2" with 3 running of 5 watched still gives "3 of 5". The label number and both counts also go through one NumberText function, because each spells out the same conversion from int to UTF-16 today.

I considered making these helpers public so that tests could call them directly. That would need declarations in the header and would widen an interface that the splash window uses only through SplashFormCreate, ReadSplashCloseTexts and ComputeSplashClose. All the rules can be reached through the functions that exist already, so the helpers stay in unnamed namespaces. I place the close helpers after ServiceStatusText, near the function that uses them, instead of collecting everything at the top.

In the registry half, a call with now at 45010.3 stores the eight bytes of 45010.0 under the present lines, and the new conversion writes the same bytes with the same type. Reading them back gives 45010. A binary value of four bytes, a value of type String and an infinite date each lead to 0.0 in ReadLastCheck, before and after. The write still happens whether or not a check is due, so the comment that says so stays where it is.

The program's tests already compare ReadLastCheck with std::floor(c.now) after UpdateLastCheck, which covers the round trip of the stored date. What a test should pin down for the close is the mixture of cases above: a running blank name, a stopped blank name that keeps its blanks, a position beyond the names, a running list shorter than the names, and an empty name list. Each has a fixed result under the present code, so such tests should pass before and after the restructuring. The short description at the head of the source also has to mention where these rules now stand.

@@ -4,11 +4,14 @@
  * compares the stored date with today and then stores today. ComputeSplashClose builds the labels
  * and texts from its input alone, with the wording that ReadSplashCloseTexts takes from the .ini.
  * updateDue is only ever raised to 1 here, so the caller has to initialise it.
+ * The stored form of LastCheck, the running state of a position, its label and the counts line are
+ * settled in local helpers, which the public functions call.
  */
 #include "shell/splash.hpp"
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "platform/strings.hpp"
 #include "shell/ini_sections.hpp"
@@ -22,6 +25,26 @@
 
 char16_t Upper(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
 char16_t Lower(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
+
+// LastCheck is a binary value holding the bytes of one TDateTime. Only this function and the next
+// know that form, so they have to change together.
+RegValue DateToRegValue(TDateTime date) {
+  RegValue v;
+  v.type = RegType::Binary;
+  v.bytes.resize(sizeof date);
+  std::memcpy(v.bytes.data(), &date, sizeof date);
+  return v;
+}
+
+// Gives nullopt for another type, another size or a date that is not finite. The size is checked
+// before the memcpy, which copies a whole TDateTime.
+std::optional<TDateTime> RegValueToDate(const RegValue& v) {
+  if (v.type != RegType::Binary || v.bytes.size() != sizeof(TDateTime)) return std::nullopt;
+  TDateTime date = 0;
+  std::memcpy(&date, v.bytes.data(), sizeof date);
+  if (!std::isfinite(date)) return std::nullopt;
+  return date;
+}
 
 }  // namespace
 
@@ -47,14 +70,10 @@
 }
 
 TDateTime ReadLastCheck(IRegistry& registry, std::u16string_view customKey) {
-  auto v = registry.Read(customKey, kLastCheck);
-  // The size is checked before the memcpy below. A missing or unusable value gives day 0, far
-  // enough back to make a check due for ordinary intervals.
-  if (!v || v->type != RegType::Binary || v->bytes.size() != sizeof(double)) return 0.0;
-  double d = 0;
-  std::memcpy(&d, v->bytes.data(), sizeof d);
-  if (!std::isfinite(d)) return 0.0;
-  return d;
+  const auto v = registry.Read(customKey, kLastCheck);
+  // A missing or unusable value gives day 0, far enough back to make a check due for ordinary
+  // intervals.
+  return v ? RegValueToDate(*v).value_or(0.0) : 0.0;
 }
 
 bool UpdateLastCheck(IRegistry& registry, std::u16string_view customKey, int32_t days, TDateTime now,
@@ -68,12 +87,8 @@
   // With today 45010, last 45003 and 7 days, between is 7 and the check is due; with last 45004 it
   // is not. An interval of 0 or less is always met.
   if (between >= static_cast<double>(days)) updateDue = 1;
-  RegValue v;
-  v.type = RegType::Binary;
-  v.bytes.resize(sizeof(double));
-  std::memcpy(v.bytes.data(), &today, sizeof today);
   // Today is stored whether or not a check is due, so the days count from the previous call.
-  registry.Write(customKey, kLastCheck, v);
+  registry.Write(customKey, kLastCheck, DateToRegValue(today));
   return true;
 }
 
@@ -102,6 +117,48 @@
   return running ? ReplaceTextIgnoreCase(text, u"on", u"ON") : ReplaceTextIgnoreCase(text, u"off", u"OFF");
 }
 
+namespace {
+
+std::u16string NumberText(int n) { return AnsiToUtf16(std::to_string(n)); }
+
+// A position beyond either list counts as stopped.
+bool RunsAt(const SplashCloseInput& in, size_t i) {
+  return i < in.names.size() && i < in.running.size() && in.running[i];
+}
+
+// An empty name list counts as all running.
+bool AllNamesRun(const SplashCloseInput& in) {
+  for (size_t i = 0; i < in.names.size(); ++i)
+    if (!RunsAt(in, i)) return false;
+  return true;
+}
+
+// The label of one watched position; names beyond the .ini list are empty and stopped.
+SplashStatusLabel StatusLabelAt(const SplashCloseInput& in, int position) {
+  const size_t i = static_cast<size_t>(position);
+  std::u16string_view name;
+  if (i < in.names.size()) name = in.names[i];
+  SplashStatusLabel label;
+  label.name = u"Dynamique" + NumberText(position);
+  label.running = RunsAt(in, i);
+  // A running service with a blank name gets a stopped label without a name, "[ OFF] ". A stopped
+  // one keeps its name as it is, blanks included.
+  if (label.running && TrimCtl(name).empty()) {
+    label.running = false;
+    name = std::u16string_view();
+  }
+  label.text = ServiceStatusText(name, label.running);
+  return label;
+}
+
+// "%1 of %2" with 3 running of 5 watched gives "3 of 5".
+std::u16string CountsText(const SplashCloseInput& in) {
+  std::u16string text = ReplaceTextIgnoreCase(in.texts.waitMessage4, u"%1", NumberText(in.watchedRunning));
+  return ReplaceTextIgnoreCase(text, u"%2", NumberText(in.watchedCount));
+}
+
+}  // namespace
+
 SplashCloseTexts ReadSplashCloseTexts(const MemIniFile& ini) {
   SplashCloseTexts t;
   t.servicesStatus2 = ini.ReadString(kScreenWaitMessage, u"ServicesStatus2", u"");
@@ -113,33 +170,14 @@
 
 SplashCloseView ComputeSplashClose(const SplashCloseInput& in) {
   SplashCloseView view;
-  int runningNow = 0;
-  for (size_t p = 0; p < in.names.size(); ++p)
-    if (p < in.running.size() && in.running[p]) ++runningNow;
-  // Positions follow the main form's count; names beyond the .ini list are empty and stopped.
-  for (int p = 0; p < in.watchedCount; ++p) {
-    const size_t i = static_cast<size_t>(p);
-    const bool runs = i < in.names.size() && i < in.running.size() && in.running[i];
-    // A running service with a blank name gets a stopped label without a name, "[ OFF] ".
-    const bool runningNameBlank = !runs || TrimCtl(std::u16string_view(in.names[i])).empty();
-    SplashStatusLabel label;
-    label.name = u"Dynamique" + AnsiToUtf16(std::to_string(p));
-    label.running = !runningNameBlank;
-    label.text = label.running ? ServiceStatusText(in.names[i], true)
-                               : ServiceStatusText(i < in.names.size() && !runs ? in.names[i] : u"", false);
-    view.labels.push_back(std::move(label));
-  }
+  // Positions follow the main form's count, not the length of the .ini list.
+  for (int p = 0; p < in.watchedCount; ++p) view.labels.push_back(StatusLabelAt(in, p));
   view.label1 = in.texts.servicesStatus2;
-  std::u16string counts = ReplaceTextIgnoreCase(in.texts.waitMessage4, u"%1",
-                                                AnsiToUtf16(std::to_string(in.watchedRunning)));
-  // "%1 of %2" with 3 running of 5 watched gives "3 of 5".
-  counts = ReplaceTextIgnoreCase(counts, u"%2", AnsiToUtf16(std::to_string(in.watchedCount)));
-  // An empty name list counts as all running, since 0 equals 0.
-  if (runningNow == static_cast<int>(in.names.size())) {
+  if (AllNamesRun(in)) {
     view.label2 = in.currentHintText;
     view.label3 = in.texts.waitMessage2;
   } else {
-    view.label2 = counts;
+    view.label2 = CountsText(in);
     view.label5 = in.texts.waitMessage3;
   }
   if (in.updateDue == 1 && in.updateState == 1) {
